orlit-host can show the plug-in's whole edition profile, but it cannot put one chosen question to one query function. The profile goes through fixed keys and sample names, so other keys, groups or names cannot be tried there, and a script has to pick one answer out of long tables. Please add an `ask FUNCTION KEY [ARG]` command covering the six query functions, which shows just that answer, written as the profile writes it. `--help` should list the functions and their arguments. An unknown function or unsuitable arguments should count as a bad command line.

The `profile` command is a survey. For `orlitPlugin_getStringVal_int` it runs `group` from 0 to 2 and `index` from 0 to 2, so it prints nine rows and stops there. That is good for comparing whole profiles, but it is the wrong tool for one question. The command table offers `about`, `profile`, `kind` and `check-update`, and none of them accepts a query function and a key.

The need is therefore a command that takes the question from the command line. I call it `ask`, with the function named as in the profile headings but without the `orlitPlugin_` prefix, since all six share it. Another way would be to give `profile` filters or wider ranges. Wider ranges only move the limit and change output that people may compare, and filters would still print headings and columns around a single answer. A separate command leaves the `profile` tables as they are.

The six functions differ in two ways: which `PluginSession` method is called, and what follows the first number. I put both in a small table, in the same spirit as `kCommands`. Each row holds the function's name, its argument text for `--help`, how many whole numbers and names it takes, and a captureless lambda that asks the session and returns the answer as text. `getIntVal`, `getBoolVal` and `getStringVal` take one number, the two `_str` functions take a number and a name, and `getStringVal_int` takes two numbers. `printHelp` can walk the same table, so the help and the accepted functions cannot drift apart.

The answers keep the form of the profile: integers in decimal, booleans through `trueFalse`, texts through `quoted`. The quotes matter here, because an empty text would otherwise print as a blank line. The answer is not the only thing on standard output, though, because `orlitPlugin_init` prints its own `orlit: 1` line. I leave that alone, since it belongs to the plug-in.

Take `ask getStringVal_int 3 0` as an example. Today group 3 is out of reach, because the loop in `runProfile` ends at 2. With the new command, `numbers` holds 3 and 0, `stringValInt(3, 0)` is called, and the quoted answer is printed. The plug-in's interface promises an empty text for unknown keys, so if group 3 is unknown the line is `""`. That makes the promise itself easy to check from a shell.

Now take `ask getIntVal two`. The argument count is right, but `parseInteger` refuses `two`, so the command passes `ask getIntVal needs KEY (try --help)` to `fail` and returns `kExitUsage`. A missing or surplus argument gets the same treatment, and the count is compared before any number is parsed, so no missing argument is read. A function name outside the table gets `unknown query function` with the name. Negative keys should work too: the command line parser probably stops looking for options at the command, and in any case looks for two dashes.

Both `parseInteger` and `fail` are defined further down, next to the command line code. I declare them ahead of `runAsk` instead of moving them, which keeps them with their own section. One consequence is worth accepting knowingly: a command's function runs with a session in hand, so bad `ask` arguments are noticed only after the plug-in has started. If the plug-in cannot be loaded, that failure probably comes first, with its own status. Checking earlier would need a validation hook for every command, which is too much for this one.

The opening comment has to name the new command and the new kind of answer. A test should pin down one call of each function against the matching row of `profile`, and one `getStringVal_int` call outside groups 0 to 2. It should also expect exit status 2 for an unknown function, a non-numeric key, a missing name and a surplus argument. Finally, it should check that `--help` lists all six functions.

@@ -1,8 +1,9 @@
 // orlit-host: a command-line stand-in for the Vesmara host. It does what the host does with the plug-in, in
 // the host's order (load, simStart in the host's folder, orlitPlugin_init, queries, simEnd), and shows the
-// answers: the about box, the whole edition profile, or the file kinds of names.
+// answers: the about box, the whole edition profile, the file kinds of names, or one query's answer.
 //
-//   orlit-host [options] about | profile | kind NAME... | check-update | --help | --version
+//   orlit-host [options] about | profile | kind NAME... | ask FUNCTION KEY [ARG] | check-update
+//   orlit-host --help | --version
 //
 // Exit status: 0 on success; 1 when the plug-in cannot be loaded or refuses to start; 2 on a bad command
 // line. Failures print one line on standard error.
@@ -144,6 +145,59 @@
         for (int index = 0; index <= 2; ++index)
             std::printf("  %5d  %5d  %s\n", group, index, quoted(session.stringValInt(group, index)).c_str());
     return 0;
+}
+
+// One rule per query function that `ask` takes: its name without "orlitPlugin_", how many whole numbers and
+// then names follow it, and how it is asked. The answer is written as in the profile.
+struct QueryRule {
+    const char* name;
+    const char* arguments;  // as shown by --help
+    size_t numbers;         // 1 or 2
+    size_t names;           // 0 or 1
+    std::string (*ask)(PluginSession& session, const int* numbers, const std::string& name);
+};
+
+const QueryRule kQueryRules[] = {
+    {"getIntVal", "KEY", 1, 0,
+     [](PluginSession& s, const int* n, const std::string&) { return std::to_string(s.intVal(n[0])); }},
+    {"getIntVal_str", "KEY NAME", 1, 1,
+     [](PluginSession& s, const int* n, const std::string& name) {
+         return std::to_string(s.intValStr(n[0], name));
+     }},
+    {"getBoolVal", "KEY", 1, 0,
+     [](PluginSession& s, const int* n, const std::string&) {
+         return std::string(trueFalse(s.boolVal(n[0])));
+     }},
+    {"getBoolVal_str", "KEY NAME", 1, 1,
+     [](PluginSession& s, const int* n, const std::string& name) {
+         return std::string(trueFalse(s.boolValStr(n[0], name)));
+     }},
+    {"getStringVal", "KEY", 1, 0,
+     [](PluginSession& s, const int* n, const std::string&) { return quoted(s.stringVal(n[0])); }},
+    {"getStringVal_int", "GROUP INDEX", 2, 0,
+     [](PluginSession& s, const int* n, const std::string&) { return quoted(s.stringValInt(n[0], n[1])); }},
+};
+
+// Defined with the command line below.
+bool parseInteger(const std::string& text, int& value);
+int fail(int status, const std::string& message);
+
+int runAsk(PluginSession& session, const Options& options) {
+    const std::vector<std::string>& arguments = options.arguments;
+    for (const QueryRule& rule : kQueryRules) {
+        if (arguments[0] != rule.name)
+            continue;
+        int numbers[2] = {0, 0};
+        bool fits = arguments.size() == 1 + rule.numbers + rule.names;
+        for (size_t i = 0; fits && i < rule.numbers; ++i)
+            fits = parseInteger(arguments[1 + i], numbers[i]);
+        if (!fits)
+            return fail(kExitUsage,
+                        std::string("ask ") + rule.name + " needs " + rule.arguments + " (try --help)");
+        std::printf("%s\n", rule.ask(session, numbers, arguments.back()).c_str());
+        return 0;
+    }
+    return fail(kExitUsage, "unknown query function " + arguments[0] + " (try --help)");
 }
 
 const char* kindName(int kind) {
@@ -219,6 +273,7 @@
     {"about", "", "show the about box (title and text)", false, &runAbout},
     {"profile", "", "show every key of the six query functions with its answer", false, &runProfile},
     {"kind", "NAME...", "show the file kind and file-type flags of each name", true, &runKind},
+    {"ask", "FUNCTION KEY [ARG]", "show the answer of one query function", true, &runAsk},
     {"check-update", "", "run one update check (Lumo) and show the message for the host", false,
      &runCheckUpdate},
 };
@@ -240,6 +295,9 @@
         const std::string usage = std::string(command.name) + " " + command.arguments;
         std::printf("  %-22s %s\n", usage.c_str(), command.summary);
     }
+    std::printf("\nFunctions of ask (KEY, GROUP and INDEX are whole numbers):\n");
+    for (const QueryRule& rule : kQueryRules)
+        std::printf("  %-22s %s\n", rule.name, rule.arguments);
     std::printf(
         "\nOptions:\n"
         "  --plugin PATH          the plug-in library (default: libsimExtOrlit beside orlit-host, or in the\n"
